Once several faults are set on the simulated adapter, they cannot be lifted one at a time. `idle` drops every status answer and `clear` drops everything, so a test that wants one request to recover while others keep failing has to clear all faults and set the rest again.

Let `idle read` and `idle write` end just that busy state. Let `clear CODE` lift the faults of one request, `clear KIND` those of one kind (status, zero, hang, reject, drop), and `clear KIND CODE` a single one. Bare `idle` and `clear` stay as they are, malformed lines change no fault, and the help text describes the new forms.

The fault verbs are lopsided today. Setting a fault is precise: `busy` takes a direction, `status` takes a code and a count, and `zero`, `hang`, `reject` and `drop` each take one code. Lifting a fault is coarse. `idle` and `clear` share one branch that refuses any argument, and after that check `idle` empties the whole of `statusCount` while `clear` calls `faults.clear()`, which resets the entire struct.

This matters for the scenarios the simulator exists for. A typical recovery test hangs one request, watches the client give up, and then lets that request through while some other fault stays in force. With the present verbs the only way out of a hang is a full `clear`, followed by setting the other faults again. Between those two lines the daemon is free of faults, so a client request arriving in that gap probably succeeds when the test wants it to fail.

A concrete sequence shows the gap. After `busy read`, `hang history` and `zero 800120D0`, `statusCount` holds 3 for `kStatusBeforeRead`, `hang` holds the history code and `zero` holds 0x800120D0. If I now send `clear hang history`, `args` is 2, the shared branch sees `args != 0` and returns `Outcome::WrongArguments`, and the hang stays. With the new behaviour the same line empties `hang` of that one code and leaves the busy answer of 3 and the zero-byte transfer in place.

The second example is `busy read` and `busy write` followed by `idle read`. At present `idle read` has `args` equal to 1 and is refused, so both counts, 3 and 1, remain. Afterwards `idle read` erases only the entry for `kStatusBeforeRead`, and the query before a write still answers 1. Erasing the entry is the right way to get back to 0, because bare `idle` already relies on an absent entry meaning exactly that.

I extend `idle` and `clear` with optional arguments and do not invent a new verb. Both words already mean "take faults away", and the forms with arguments are errors today, so no line that works now changes its meaning. An alternative is a negated form of each setter, such as a trailing word `off` after `hang CODE`. That would touch the grammar of six verbs, and it would still offer no short way to free one request of everything set for it.

For `clear` I want three narrower forms. `clear CODE` lifts whatever is set for one request, whichever container it sits in. `clear KIND` empties one container, and `clear KIND CODE` removes one entry from one container. The kinds are simply the verbs that set them: `status`, `zero`, `hang`, `reject` and `drop`. A user who typed `hang history` can therefore type `clear hang history` without learning another vocabulary.

The first argument of `clear` can thus be a kind or a code, so I have to be sure the two do not collide. Codes are hex numbers or fixed names, and none of the five kinds is made of hex digits alone: `status`, `zero`, `hang` and `reject` begin with a letter outside a to f, and `drop` has an `r` in second place. The code names are words such as `status-read` and `read-setting`, so `status` alone is not one of them. Checking for a kind first is therefore safe.

The choice between the four sets currently lives in a chain of conditional expressions inside the setter branch, next to a condition that lists the same four verbs again. `clear` needs the same mapping from word to set. I move it into a small function, `faultSet`, which returns a pointer to the set or null for any other word. The setter branch can then use that pointer as its condition, and the four verbs are spelled out once for setting and clearing alike.

In the same way, `busy` and `idle` both need to turn `read` or `write` into a status query code. A helper called `parseStatusQuery` does that and returns false for any other word, so `busy sideways` is still refused. The counts of 3 and 1 stay in the `busy` branch, because they belong to being busy and `idle` has no use for them. The branch picks between them by comparing the code with `kStatusBeforeRead`.

The promise in the header is that a failed command leaves `faults` as it was, and the comment in the `busy` branch says that every check comes before any change. The new code has to hold to that. `clearFaults` rejects surplus words before it touches anything, and it parses the code before the first erase. `clear hang nonsense` must therefore not fall back to emptying `hang`, which would be an unpleasant surprise for a mistyped name.

There are two edge cases to settle. Clearing a fault that is not set counts as success, since setting the same code twice is harmless too and a test's clean-up step should not depend on what ran before it. And `idle read` also removes a count that was set through `status status-read 7`, because both verbs write the same entry in `statusCount`. That fits the help text, which describes `idle` by what the query answers and not by who set the count.

Bare `idle` keeps emptying all of `statusCount`, including counts given to other codes by `status`, and bare `clear` keeps calling `faults.clear()`. The existing test that sends `clear` relies on the second, and the control socket passes its lines through the same `applyCommand`, so scripts that use the bare words see no difference. The only visible change is that some lines which used to be refused are now accepted.

`kCommandHelp` is what `--help` prints, so it has to grow with the grammar. `idle` gets its optional direction in the left column, and two entries follow `clear`, one for a code alone and one for a kind with an optional code. Both new left-hand forms, `idle [read|write]` and `clear KIND [CODE]`, are 17 characters long and fit before the column where the descriptions start, so the layout holds.

A test should set the same code in several containers, for example `hang history`, `drop history` and `status history 7`. It should check that `clear hang history` leaves the other two and that `clear history` then removes both. It should also set two codes in one set and check that `clear zero` empties that set alone. For refusals, `clear hang nonsense`, `clear history history` and `idle sideways` should return false with `faults` unchanged. Finally, `idle write` after both `busy` lines should leave only the count of 3.

@@ -20,7 +20,8 @@
 const char* const kCommandHelp =
     "  busy read          the status query before a read answers 3 (busy)\n"
     "  busy write         the status query before a write answers 1 (busy)\n"
-    "  idle               both status queries answer 0 again\n"
+    "  idle [read|write]  both status queries answer 0 again, or just the one before\n"
+    "                     a read or before a write\n"
     "  status CODE N      the status query CODE answers with byte count N\n"
     "  zero CODE          the transfer CODE completes with 0 bytes\n"
     "  hang CODE          the request CODE is never answered\n"
@@ -39,6 +40,9 @@
     "                     1..4 or one of Port1..Port4, Tran(B1), Tran(B2), Data(B1),\n"
     "                     Data(B2); NUMBER is up to 26 digits, or - for none\n"
     "  clear              every fault above is removed (the device stays as it is)\n"
+    "  clear CODE         every fault set for the request CODE is removed\n"
+    "  clear KIND [CODE]  the faults of one KIND are removed, or just the one set\n"
+    "                     for CODE. KIND is status, zero, hang, reject or drop\n"
     "  ping               answers ok\n"
     "  quit               the daemon ends\n"
     "CODE is a control code in hex (0x800120D4) or one of: status-read, read-setting,\n"
@@ -110,6 +114,19 @@
     return false;
 }
 
+// The word read or write, as busy and idle take it, gives the status query sent before that kind
+// of transfer.
+bool parseStatusQuery(const std::string& word, uint32_t& code)
+{
+    if (word == "read")
+        code = device::kStatusBeforeRead;
+    else if (word == "write")
+        code = device::kStatusBeforeWrite;
+    else
+        return false;
+    return true;
+}
+
 bool parseCall(const std::vector<std::string>& words, Command& command)
 {
     // Exactly five words are needed: call, in or out, PORT, NUMBER, SECONDS. parseChannel may
@@ -140,6 +157,54 @@
 // What became of a command's words.
 enum class Outcome { Done, WrongArguments, Unknown };
 
+// The set of codes behind one of the verbs zero, hang, reject and drop; null for any other word.
+std::set<uint32_t>* faultSet(const std::string& verb, Faults& faults)
+{
+    if (verb == "zero")
+        return &faults.zero;
+    if (verb == "hang")
+        return &faults.hang;
+    if (verb == "reject")
+        return &faults.reject;
+    if (verb == "drop")
+        return &faults.drop;
+    return nullptr;
+}
+
+// clear alone resets all of `faults`, clear CODE removes whatever is set for that request, and
+// clear KIND [CODE] keeps to one kind of fault. Removing a fault that is not set is no error.
+Outcome clearFaults(const std::vector<std::string>& words, Faults& faults)
+{
+    if (words.size() == 1) {
+        faults.clear();
+        return Outcome::Done;
+    }
+    // No kind is also a valid code, so the first argument is never ambiguous.
+    const bool status = words[1] == "status";
+    std::set<uint32_t>* const chosen = faultSet(words[1], faults);
+    const bool hasKind = status || chosen;
+    const size_t codeAt = hasKind ? 2 : 1;
+    if (words.size() > codeAt + 1)
+        return Outcome::WrongArguments;
+    // A kind without a code.
+    if (words.size() == codeAt) {
+        if (status)
+            faults.statusCount.clear();
+        else
+            chosen->clear();
+        return Outcome::Done;
+    }
+    uint32_t code = 0;
+    if (!parseCode(words[codeAt], code))
+        return Outcome::WrongArguments;
+    if (status || !hasKind)
+        faults.statusCount.erase(code);
+    for (std::set<uint32_t>* set : {&faults.zero, &faults.hang, &faults.reject, &faults.drop})
+        if (set == chosen || !hasKind)
+            set->erase(code);
+    return Outcome::Done;
+}
+
 // The commands that change the faults.
 Outcome applyFault(const std::vector<std::string>& words, Faults& faults)
 {
@@ -149,25 +214,25 @@
     if (verb == "busy") {
         // Every check comes before any change, so wrong arguments leave `faults` untouched; the
         // same holds for each verb below.
-        if (args != 1 || (words[1] != "read" && words[1] != "write"))
+        if (args != 1 || !parseStatusQuery(words[1], code))
             return Outcome::WrongArguments;
         // busy read answers 3 and busy write answers 1, the counts the help text gives.
-        if (words[1] == "read")
-            faults.statusCount[device::kStatusBeforeRead] = 3;
-        else
-            faults.statusCount[device::kStatusBeforeWrite] = 1;
-        return Outcome::Done;
-    }
-    if (verb == "idle" || verb == "clear") {
-        if (args != 0)
-            return Outcome::WrongArguments;
-        // idle empties only the status answers, while clear resets all five members.
-        if (verb == "idle")
+        faults.statusCount[code] = code == device::kStatusBeforeRead ? 3 : 1;
+        return Outcome::Done;
+    }
+    if (verb == "idle") {
+        // Alone, idle empties the status answers of all codes, those set by status included.
+        if (args == 0) {
             faults.statusCount.clear();
-        else
-            faults.clear();
-        return Outcome::Done;
-    }
+            return Outcome::Done;
+        }
+        if (args != 1 || !parseStatusQuery(words[1], code))
+            return Outcome::WrongArguments;
+        faults.statusCount.erase(code);
+        return Outcome::Done;
+    }
+    if (verb == "clear")
+        return clearFaults(words, faults);
     if (verb == "status") {
         uint32_t count = 0;
         if (args != 2 || !parseCode(words[1], code) || !parseCount(words[2], count))
@@ -175,15 +240,11 @@
         faults.statusCount[code] = count;
         return Outcome::Done;
     }
-    if (verb == "zero" || verb == "hang" || verb == "reject" || verb == "drop") {
+    if (std::set<uint32_t>* const set = faultSet(verb, faults)) {
         if (args != 1 || !parseCode(words[1], code))
             return Outcome::WrongArguments;
         // Adding a code that is already present changes nothing, since these are sets.
-        std::set<uint32_t>& set = verb == "zero"   ? faults.zero
-                                  : verb == "hang" ? faults.hang
-                                  : verb == "reject" ? faults.reject
-                                                   : faults.drop;
-        set.insert(code);
+        set->insert(code);
         return Outcome::Done;
     }
     return Outcome::Unknown;
